The 128 MiB memory bound on parsing a page does not match what the parse really uses. Only the size the parser asks for is counted, while rounding for alignment and the unused space in the allocator's growing blocks go uncounted, so a page made of many small pieces can use far more than the bound. The memory given to one tree should stay within the bound, with everything a request uses counted against it. A page that fits today only because of the undercount may then be refused as too complex. Reserving address space up front is acceptable; small pages must not use 128 MiB of real memory.

`Budget::take` compares `size` with `mostMemory - bytes_`, adds `size` to `bytes_`, and then calls `memory_.allocate(size)`. The count therefore holds the sizes the parser asked for, whereas the bound is supposed to describe the memory the tree occupies. These two quantities differ for two reasons, and both make the count too low.

The first reason is alignment. `allocate` without a second argument aligns to `alignof(std::max_align_t)`, which is 16 on 64-bit Linux, so consecutive requests start at multiples of 16. A request for 1 byte adds 1 to `bytes_` but moves the next request 16 bytes on. A request for 0 bytes adds nothing, although it may still use space. An HTML parser asks for many short strings, such as attribute names and values, so this is a normal case.

The second reason is how `memory_` gets its blocks. The constructor initialises only `deadline_`, so `memory_` is default-constructed and a `std::pmr::monotonic_buffer_resource` then obtains blocks of growing size. When a request does not fit in the current block, the rest of that block is abandoned, and the newest block may be largely unused. `take` learns of neither, because it sees only its own argument.

Rounding `size` inside `take` would correct the first reason and leave the second. Counting blocks in the upstream resource would cover both, but the count has to live somewhere per tree, and a geometric series fits a fixed limit badly: the next block could be refused while much of the allowance remained. That would reject pages well below 128 MiB. I prefer to give `memory_` an initial size of `mostMemory`. The standard promises a first block of at least that size, so if the rounded requests never add up to more than `mostMemory`, they all fit in it and no second block is ever needed.

A 128 MiB block for every tree is only reasonable if untouched parts cost nothing. I therefore take it from `mmap` as a private anonymous mapping with `MAP_NORESERVE`, through a small `memory_resource`. The kernel supplies each page on first write, so a short page of HTML uses little physical memory. A large `operator new` would usually behave the same way, but that depends on the allocator in use, and here the laziness is what makes the design acceptable. A mapping starts on a page boundary, which satisfies the alignment requested here, and `munmap` receives the size that the resource hands back on release.

The rounding needs care at the extremes. I compute a number of units as `(size - 1) / requestUnit + 1`, with one unit for a size of 0, so a size close to the maximum of `std::size_t` cannot wrap around. That number is compared with the units still left before anything is added to `bytes_`. The rounded amount is also what I pass to `memory_.allocate`, so the count and the consumption are the same number.

Take requests of 24 bytes, leaving the time limit aside. Today `take` accepts 5,592,405 of them before `bytes_` is exhausted, but each occupies 32 bytes, so they fill about 171 MiB even before abandoned blocks. With rounding, each is charged 32 bytes and exactly 4,194,304 are accepted, which is 128 MiB. For requests of 1 byte the gap is larger: today's limit allows 134,217,728 of them, or 2 GiB of aligned space, while the new count stops at 8,388,608.

Callers can notice two things. A page whose requests pass the old count but not the rounded one now gets a null document, which is already the documented answer for a page over the bounds. Also, every tree needs 128 MiB of address space while it exists, so a process under a tight address-space limit could fail to map it. `mmap` failure becomes `std::bad_alloc`, which `take` already turns into null. The comment on `mostMemory` says that a megabyte of markup takes about half of the bound; that describes the sizes asked for, so I word it that way. The rounding should leave such a page enough room, though this is worth checking.

The reading of the clock stays where it is, after the charge and on every 64th request. A test should pin down that an ordinary page and an empty text still give a document, that a page of about a megabyte of dense markup still does, and that a page far over the memory bound gives null. Building and destroying many trees in a row would also confirm that the mappings are returned.

@@ -2,12 +2,15 @@
 
 #include <ctime>
 #include <new>
+#include <sys/mman.h>
 
 namespace platform::web {
 namespace {
 
-/// A page of a megabyte whose text is mostly markup takes about half of it.
+/// A page of a megabyte whose text is mostly markup asks for about half of it, before rounding.
 constexpr std::size_t mostMemory = std::size_t(128) << 20;
+/// Every request takes a whole number of these, so that the next one is aligned.
+constexpr std::size_t requestUnit = alignof(std::max_align_t);
 constexpr double mostSeconds = 1;
 /// Requests for memory between two readings of the clock.
 constexpr std::size_t requestsPerLook = 64;
@@ -19,20 +22,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// An empty request takes a unit too. No size overflows.
+constexpr std::size_t unitsFor(std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / requestUnit + 1;
+}
+
+/// Maps address space. The kernel supplies a page of it when the page is first written, so a large block
+/// costs only what is used of it.
+class AddressSpace final : public std::pmr::memory_resource {
+    /// A mapping starts at a page, which is alignment enough for a budget.
+    void* do_allocate(std::size_t size, std::size_t) override {
+        constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+        void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (start == MAP_FAILED)
+            throw std::bad_alloc();
+        return start;
+    }
+
+    void do_deallocate(void* start, std::size_t size, std::size_t) override { munmap(start, size); }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+std::pmr::memory_resource* addressSpace() {
+    static AddressSpace space;
+    return &space;
+}
+
 void keep(void*, void*) {}
 
 } // namespace
 
-HtmlTree::Budget::Budget() : deadline_(processorSeconds() + mostSeconds) {}
+// The first block holds all that may be taken. Smaller ones would leave unused ends that nobody counts.
+HtmlTree::Budget::Budget()
+    : memory_(mostMemory, addressSpace()), deadline_(processorSeconds() + mostSeconds) {}
 
 void* HtmlTree::Budget::take(std::size_t size) noexcept {
-    if (size > mostMemory - bytes_)
+    const std::size_t units = unitsFor(size);
+    if (units > (mostMemory - bytes_) / requestUnit)
         return nullptr;
-    bytes_ += size;
+    const std::size_t taken = units * requestUnit;
+    bytes_ += taken;
     if (++requests_ % requestsPerLook == 0 && processorSeconds() > deadline_)
         return nullptr;
     try {
-        return memory_.allocate(size);
+        return memory_.allocate(taken);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
